When krsDrawGeometry draws a list without a host entity, a primitive whose colour, line weight or linetype is left to the host takes whatever the previous primitive set, even one whose part is hidden and not drawn. Highlighting suffers most: such primitives alternate between the cursor colour and its inverse, and a text after a line inherits the thick highlight weight. Each primitive should instead fall back to the traits that were in force when the call began, and a primitive that is left out should not change the traits. Results where a host entity or the primitive supplies the value must stay the same.

The list loop in krsDrawGeometry sets the traits of each primitive in steps. First come the attributes, from setHostAttributes or setOwnAttributes, then the part overrides in applyPart, then applyHighlight. Every step writes straight into the context through d.traits(), so the context serves both as the output and as the working memory for the next step.

That works as long as every step writes a value. It fails where a step deliberately writes nothing. In setColorWord, a colour that resolves to kColorOfHost is only set when d.host exists, and the comment says that otherwise the trait colour stays as it was. setWeightWord does the same for kWeightOfHost, and setLinetype leaves the linetype alone when no source resolves and there is no host.

For the first primitive, "as it was" means the traits the caller prepared, which is a sensible fallback. From the second primitive on, it means whatever the previous primitive left behind, including its part override and its highlight. So the appearance of a primitive depends on its neighbour in the list, which nobody would choose on purpose.

Highlighting shows it most clearly. Take three lines that follow the host colour, with no pattern and no host, highlighted in a context whose colour is white. The first keeps white and applyHighlight turns it to gKrsCursorColor. The second keeps that cursor colour, compares equal to highlight and gets gKrsCursorColorInverse. The third finds the inverse colour and goes back to the cursor colour. The inverse is meant for a primitive that has the highlight colour itself, yet here it appears on every second line.

The line weight leaks in the same way. applyHighlight gives every kind except kKrsText the weight AcDb::kLnWt100 and leaves a text at its own. If a text with the host's weight follows a highlighted line and there is no host, nothing resets the weight, so the text is drawn with 1.00 mm although the code means to spare it.

Hidden parts add another path. applyPart returns false for a part with visible equal to 0 when gbKrsShowInvisibleLines is off, but by then the attributes are already in the context. A hidden primitive with colour 0x000000FF, which is red, therefore colours the next primitive red if that one follows the missing host. The user sees the colour of something that is not drawn.

There is also a small case with a host. In setHostAttributes, the kLinetypeFixed branch sets the linetype only when krsGetLinetypeId finds the standard's linetype for kFixedStandardCode. If it does not, the linetype of the preceding primitive stays, because nothing else in that branch sets one.

I want to cut the dependency at its root, so I work out the traits of a primitive in a local value and hand them to the context once they are final. A small struct, PrimitiveTraits, holds the four traits these steps touch: colour, linetype, line weight and linetype scale. The loop reads the context once before the first primitive, and every primitive starts from a copy of that reading. The existing steps keep their order and conditions but write to the copy.

One alternative is to save the traits before the loop and restore them at the top of each pass. That would cure the fallback, but a hidden primitive at the end of the list would still write its attributes to the context, and every primitive would set its traits twice. Another is to give setColorWord a fallback colour argument, but the weight and the linetype would need the same, and applyHighlight would still have to read the context back. The struct covers all of this with one mechanism.

I keep the struct in this file and do not add members to ListDrawing. ListDrawing is shared with the curve, annotation and nested sources, and none of them needs to know how the loop arrives at the traits. They go on reading and setting d.traits() as they do now, and at that point the context already holds the finished values.

One subtle case deserves care. A part override may itself carry kColorOfHost while there is no host. Today the primitive's own colour, set just before, stays in place. Because the steps write into the same copy one after another, setColorWord still leaves the colour worked out so far, so this result does not change. Replacing the word by the call's initial colour would have been a second, unasked change of behaviour.

The linetype scale never leaks, since setLinetypeScale starts from 1.0 and always sets a result. I carry it in the struct so that all four values go to the host together, and without a host it stays 1.0 rather than the scale in the context. With KRS_DRAW_KEEP_TRAITS the loop still sets nothing: the initial reading is taken but not used, and that branch only tests krsPartLeftOut.

Two consequences are visible from outside. When the last primitives of a list are hidden, the context ends with the traits of the last drawn primitive instead of those of a hidden one. Also, a trait that used to be left untouched is now written back with the value read from it. That should be neutral, since the traits interface pairs each of these setters with a getter, but it still has to be checked that a colour set by index reads back equivalently through trueColor().

Tests should run without a host and record the traits at each drawing call. Three highlighted lines that follow the host colour, in a white context, should now all come out in gKrsCursorColor, and a text after them should keep the context's line weight. A hidden red primitive followed by one that follows the host should give the context's colour for the second. A line whose own colour is the cursor colour must still get the inverse, and a list with a host should give the same traits as before.

@@ -52,6 +52,28 @@
 constexpr uint32_t kPartColor = 0x1;
 constexpr uint32_t kPartLineWeight = 0x2;
 
+// The traits one primitive is drawn with. They are worked out here in full and given to the host
+// only when the primitive is drawn, so the attributes of one primitive do not reach the next.
+struct PrimitiveTraits {
+    AcCmEntityColor color;
+    AcDbObjectId linetype;
+    AcDb::LineWeight lineWeight;
+    double linetypeScale;
+};
+
+// The traits in force in the context.
+PrimitiveTraits readTraits(const ListDrawing& d) {
+    const AcGiSubEntityTraits& current = d.traits();
+    return {current.trueColor(), current.lineTypeId(), current.lineWeight(), current.lineTypeScale()};
+}
+
+void giveTraits(const ListDrawing& d, const PrimitiveTraits& traits) {
+    d.traits().setTrueColor(traits.color);
+    d.traits().setLineWeight(traits.lineWeight);
+    d.traits().setLineTypeScale(traits.linetypeScale);
+    d.traits().setLineType(traits.linetype);
+}
+
 // Converts to a colour word and back, the same form the colours of primitives take. The host must
 // not be null.
 AcCmEntityColor hostColor(const AcDbEntity* host) {
@@ -59,7 +81,7 @@
 }
 
 // Colour words: by the standard (of the linetype code; none for code 0), of the host entity, or a colour.
-void setColorWord(const ListDrawing& d, uint32_t color, int32_t code) {
+void setColorWord(const ListDrawing& d, PrimitiveTraits& traits, uint32_t color, int32_t code) {
     // Resolved in two steps: the standard's answer may itself be the word for the host's colour,
     // which the next test then handles.
     if (color == kColorByStandard) {
@@ -67,15 +89,15 @@
         color = code == 0 || !styles ? kColorOfHost : styles->standardColor(code, d.style);
     }
     if (color == kColorOfHost) {
-        // Without a host entity the trait colour stays as it was.
+        // Without a host entity the colour worked out so far for this primitive stays.
         if (d.host)
-            d.traits().setTrueColor(hostColor(d.host));
-        return;
-    }
-    d.traits().setTrueColor(KrColorToAcCmEntityColor(color));
-}
-
-void setWeightWord(const ListDrawing& d, int32_t weight, int32_t code) {
+            traits.color = hostColor(d.host);
+        return;
+    }
+    traits.color = KrColorToAcCmEntityColor(color);
+}
+
+void setWeightWord(const ListDrawing& d, PrimitiveTraits& traits, int32_t weight, int32_t code) {
     // The same two steps as for colours, with the standard's line weight for the code or else the
     // host's.
     if (weight == kWeightByStandard) {
@@ -84,15 +106,15 @@
     }
     if (weight == kWeightOfHost) {
         if (d.host)
-            d.traits().setLineWeight(d.host->lineWeight());
-        return;
-    }
-    d.traits().setLineWeight(krsToAcDbLineWeight(weight));
+            traits.lineWeight = d.host->lineWeight();
+        return;
+    }
+    traits.lineWeight = krsToAcDbLineWeight(weight);
 }
 
 // Takes the first linetype that resolves, from the primitive and then from the pattern, and falls
-// back to the host's; without a host the current one stays.
-void setLinetype(const ListDrawing& d, const KrsEntityGeometry& primitive) {
+// back to the host's; without a host the one in force when the call began stays.
+void setLinetype(const ListDrawing& d, PrimitiveTraits& traits, const KrsEntityGeometry& primitive) {
     for (const KrsEntityGeometry* source : {&primitive, d.pattern}) {
         if (!source)
             continue;
@@ -101,20 +123,20 @@
         // is not tried and the search moves on to the next source.
         if (const wchar_t* name = source->getSProperty(kKrGeomPropLineTypeName)) {
             if (!KrGetLinetypeId(id, name, d.database).isNull()) {
-                d.traits().setLineType(id);
+                traits.linetype = id;
                 return;
             }
         } else if (source->m_lineType != 0 &&
                    !krsGetLinetypeId(id, source->m_lineType, d.database).isNull()) {
-            d.traits().setLineType(id);
+            traits.linetype = id;
             return;
         }
     }
     if (d.host)
-        d.traits().setLineType(d.host->linetypeId());
-}
-
-void setLinetypeScale(const ListDrawing& d, const KrsEntityGeometry& primitive) {
+        traits.linetype = d.host->linetypeId();
+}
+
+void setLinetypeScale(const ListDrawing& d, PrimitiveTraits& traits, const KrsEntityGeometry& primitive) {
     // The first of the primitive, the pattern and the host that has a scale gives it. With
     // KRS_DRAW_SCALE_LINETYPES a scale of 2 in a drawing scale of 50 becomes 100.
     double scale = 1.0;
@@ -126,27 +148,27 @@
         scale = d.host->linetypeScale();
     if (d.flags & KRS_DRAW_SCALE_LINETYPES)
         scale *= d.scale;
-    d.traits().setLineTypeScale(scale);
+    traits.linetypeScale = scale;
 }
 
 // The attributes of a plain platform geometry: the host entity's, or the standard's linetype 5.
-void setHostAttributes(const ListDrawing& d, const KrsEntityGeometry& primitive) {
+void setHostAttributes(const ListDrawing& d, PrimitiveTraits& traits, const KrsEntityGeometry& primitive) {
     if (primitive.m_lineType == kLinetypeFixed) {
-        setColorWord(d, kColorByStandard, kFixedStandardCode);
+        setColorWord(d, traits, kColorByStandard, kFixedStandardCode);
         AcDbObjectId id;
         if (!krsGetLinetypeId(id, kFixedStandardCode, nullptr).isNull())
-            d.traits().setLineType(id);
-        setWeightWord(d, kWeightByStandard, kFixedStandardCode);
+            traits.linetype = id;
+        setWeightWord(d, traits, kWeightByStandard, kFixedStandardCode);
     } else {
-        d.traits().setTrueColor(hostColor(d.host));
-        d.traits().setLineType(d.host->linetypeId());
-        d.traits().setLineWeight(d.host->lineWeight());
+        traits.color = hostColor(d.host);
+        traits.linetype = d.host->linetypeId();
+        traits.lineWeight = d.host->lineWeight();
     }
     // The linetype scale is the host's in both cases, also for the standard's linetype.
-    d.traits().setLineTypeScale(d.host->linetypeScale());
-}
-
-void setOwnAttributes(const ListDrawing& d, const KrsEntityGeometry& primitive) {
+    traits.linetypeScale = d.host->linetypeScale();
+}
+
+void setOwnAttributes(const ListDrawing& d, PrimitiveTraits& traits, const KrsEntityGeometry& primitive) {
     uint32_t color = primitive.m_color;
     // The pattern stands between the primitive and the host: a primitive set to follow the host
     // takes the pattern's colour first, and that may again be a marker word. The line weight goes
@@ -158,14 +180,15 @@
         weight = d.pattern->m_lineWeight;
     // The primitive's linetype number serves as the code for the standard's colour and weight,
     // even when the word came from the pattern.
-    setColorWord(d, color, primitive.m_lineType);
-    setWeightWord(d, weight, primitive.m_lineType);
-    setLinetypeScale(d, primitive);
-    setLinetype(d, primitive);
+    setColorWord(d, traits, color, primitive.m_lineType);
+    setWeightWord(d, traits, weight, primitive.m_lineType);
+    setLinetypeScale(d, traits, primitive);
+    setLinetype(d, traits, primitive);
 }
 
 // Part overrides: false when the primitive is not drawn (a hidden part).
-bool applyPart(const ListDrawing& d, const KrsEntityGeometry& primitive, const KrGeomPartState* part) {
+bool applyPart(const ListDrawing& d, PrimitiveTraits& traits, const KrsEntityGeometry& primitive,
+               const KrGeomPartState* part) {
     if (!part)
         return true;
     // A hidden part is left out, or drawn in the colour for invisible lines when the switch is on;
@@ -173,17 +196,17 @@
     if (part->visible == 0) {
         if (!gbKrsShowInvisibleLines)
             return false;
-        d.traits().setTrueColor(KrColorToAcCmEntityColor(gKrsInvisibleLinesColor));
+        traits.color = KrColorToAcCmEntityColor(gKrsInvisibleLinesColor);
         return true;
     }
     if (part->flags & kPartColor)
-        setColorWord(d, part->color, primitive.m_lineType);
+        setColorWord(d, traits, part->color, primitive.m_lineType);
     if (part->flags & kPartLineWeight)
-        setWeightWord(d, part->lineWeight, primitive.m_lineType);
+        setWeightWord(d, traits, part->lineWeight, primitive.m_lineType);
     return true;
 }
 
-void applyHighlight(const ListDrawing& d, const KrsEntityGeometry& primitive) {
+void applyHighlight(const ListDrawing& d, PrimitiveTraits& traits, const KrsEntityGeometry& primitive) {
     // The bit for never wins over the bit for always. Without either, the primitive is highlighted
     // when the call asks for it and is not drawing the second list.
     const int32_t mode =
@@ -196,11 +219,10 @@
     const AcCmEntityColor highlight = KrColorToAcCmEntityColor(gKrsCursorColor);
     // A primitive already in the highlight colour gets the inverse one, as it would otherwise look
     // unchanged.
-    d.traits().setTrueColor(
-        d.traits().trueColor() == highlight ? KrColorToAcCmEntityColor(gKrsCursorColorInverse) : highlight);
+    traits.color = traits.color == highlight ? KrColorToAcCmEntityColor(gKrsCursorColorInverse) : highlight;
     // Texts keep their line weight; other kinds are thickened to 1.00 mm.
     if (primitive.geometryType() != kKrsText)
-        d.traits().setLineWeight(AcDb::kLnWt100);
+        traits.lineWeight = AcDb::kLnWt100;
 }
 
 // A line: two points; its own colour (property 260) only for itself.
@@ -360,19 +382,25 @@
         d.database = host->database();
     // Keeps a marker left from earlier drawing off the first primitives.
     d.clearMarker();
+    // Every primitive starts from the traits the call came with, not from those of the primitive
+    // before it. They show where a value is left to the host and there is no host entity.
+    const PrimitiveTraits initial = readTraits(d);
     for (int i = 0; i < list.GetSize() && !d.aborted(); ++i) {
         const KrsEntityGeometry& primitive = list[i];
         const KrGeomPartState* part = krsPartOf(primitive, parts);
         if (!(flags & KRS_DRAW_KEEP_TRAITS)) {
+            PrimitiveTraits traits = initial;
             if ((flags & KRS_DRAW_PLAIN_GEOMETRY) && host)
-                setHostAttributes(d, primitive);
+                setHostAttributes(d, traits, primitive);
             else
-                setOwnAttributes(d, primitive);
-            if (!applyPart(d, primitive, part))
+                setOwnAttributes(d, traits, primitive);
+            // A primitive that is left out here has not touched the context.
+            if (!applyPart(d, traits, primitive, part))
                 continue;
             // With the caller's traits kept, attributes, part overrides and highlight are all
             // skipped, but parts that are left out still have to be tested for.
-            applyHighlight(d, primitive);
+            applyHighlight(d, traits, primitive);
+            giveTraits(d, traits);
         } else if (krsPartLeftOut(part)) {
             continue;
         }
